The tests that check who holds a data folder do not really check that the holding program is alive. They read a process state that is never refreshed, so a holder that dies during a hand-over still counts as running. A program that exits before taking the folder costs the full minute of waiting. Both ends should be noticed promptly, and the failure text should say whether the program is running, ended or crashed. Please also cover several starts in a row on one held folder, and a crash on one folder while another program holds a second one.

The weak point is how these tests learn that a process has ended. HoldsFolder loops until kWaitMs has passed, and on each pass it compares process.state() with QProcess::Running, compares the lock with process.processId(), and then calls QThread::msleep(50). The comment above the state check promises that the wait ends early when the process has exited, and the loop does not keep that promise.

The cause lies in QProcess. It updates its state only when it handles the notification that the child has ended, and that happens either in a running event loop or inside one of the waitFor calls. QThread::msleep does neither: it only puts the thread to sleep. A child can therefore be gone while state() still answers Running and processId() still answers the old number.

The same cause weakens the checks after a hand-over. EXPECT_EQ(first.state(), QProcess::Running) and the matching line for third read the stored state without giving QProcess a chance to update it. If the holder died while it accepted the file of the second start, the stored value would still be Running and the check would pass. These are the checks that should protect a user's open window, so this matters more than the lost minute.

A concrete input shows the first problem. Take a process started with --version and a folder that nobody holds. It prints its answer and exits almost immediately. Under the present loop, state() stays Running, the lock never names the process, and the loop sleeps 50 ms up to about 1200 times before it returns false at 60000 ms. With the new loop, the first or second pass sees the end and returns false, and state() then reads NotRunning.

The second example is a holder that crashes just after it receives a file. Today the comparison of first.state() yields Running and the test carries on. With the new check, the end is seen during the watch, the expectation fails, and the text begins with "crashed" followed by whatever the program printed.

The remedy is a small helper, StaysRunning, that calls waitForFinished with a short time and then reads state(). I read the state instead of using the return value, because waitForFinished returns false both on a timeout and for a process that has already finished. Those two cases mean opposite things here, and only state() separates them after the call.

Running an event loop between polls would also refresh the state, but it would need an application object and a timer for something that one blocking call already does. Calling waitForFinished(0) next to the existing sleep would work too, yet it would leave two steps where one is enough. With kPollMs as the timeout, the call is both the refresh and the pause, so the sleep disappears and the QThread include goes with it. The call also reads pending output from the pipes, so a talkative program is less likely to block while we wait for its lock.

For a holder that already has the folder I want a different question from the one HoldsFolder asks. HoldsFolder waits for something to become true, whereas after a hand-over the fact must remain true. KeepsFolder therefore watches the process for kSettleMs, 500 ms, and then requires that the lock still names it. The watch has some length because the second program can exit slightly before the first one fails on what it was given. Half a second does not prove survival for ever, but it covers the moment that these tests are about, and a process that ends cuts the watch short.

The order inside KeepsFolder matters. Once QProcess knows that a process has ended, processId() returns 0, and a folder without a lock probably reads as 0 as well. Comparing the two first could make a dead process look like the holder of an unused folder. The running check comes first and short-circuits the comparison, and HoldsFolder keeps the same order.

The failure text should use the fresher state as well. Output joins standard output and standard error, which says nothing when a program dies silently. I put a short line in front that says "still running", "crashed" or "ended with code" and the number. The crash case is separate because exitCode() has no valid meaning after a crash. This affects only what Output returns, and its role is to explain a failed check.

In the long existing test, each place where a holder should have survived gets the real check. The first program must keep data after the hand-over, and again after the second folder has been taken. The program beside it must keep other after the first has been killed and replaced, and third must keep data after the last start. Each replaced comparison becomes stricter, since KeepsFolder requires the running state plus the lock entry, so no existing check is loosened.

Three new tests complete this. The first pins the helpers with the --version process: HoldsFolder must return false, the state must then be NotRunning, and KeepsFolder must return false too. I check the state instead of a measured time, because a wait that merely ran out would leave the stored state at Running. That makes the test fail reliably under the old loop without depending on the speed of the machine.

The second new test puts three starts in a row on one held folder: one plain, one through the "/../data" spelling, and one with QUIZ.TST. Each must exit normally with code 0, and the holder must keep the folder after each. I do not check the printed message for the starts without files, because nothing here establishes what they print. The start with a file comes last, so that whatever the holder does with a file that does not exist cannot influence the other two starts.

The third new test starts one program on data and one on other, then kills the first. The program on other must keep its folder, a further start on other must still end with code 0, and the abandoned lock in data must still name the killed process. I leave out two programs racing for a free folder, since the outcome for the loser would be a guess. The cost of all this is a few half-second watches on a passing run, which I accept for checks that can actually fail.

@@ -5,14 +5,20 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// One limit, 60 seconds, for every start, finish, kill and lock wait below.
+// One limit, 60 seconds, for every start, finish, kill and lock wait below. The two shorter
+// times after it only watch a program that is expected to go on.
 constexpr int kWaitMs = 60000;
+
+// The time between two looks at a folder's lock.
+constexpr int kPollMs = 50;
+
+// How long a holder is watched after something happened that it must survive.
+constexpr int kSettleMs = 500;
 
 // The settings, sockets and data of the started programs stay in one
 // temporary folder.
@@ -98,6 +104,16 @@
     return lock.readLine().trimmed().toLongLong();
 }
 
+// Watches the process for the given time; false as soon as it has ended.
+bool StaysRunning(QProcess& process, int watchMs)
+{
+    // Without an event loop, QProcess learns of an end only inside a wait call; state() alone
+    // would go on saying Running. The result of the wait is not used, because it is false both
+    // for a timeout and for a process that had already ended.
+    process.waitForFinished(watchMs);
+    return process.state() == QProcess::Running;
+}
+
 // Waits until the folder is held by the process (it has taken the lock and
 // keeps running).
 bool HoldsFolder(QProcess& process, const QString& folder)
@@ -107,20 +123,38 @@
     while (clock.elapsed() < kWaitMs) {
         // A process that has exited cannot hold the folder, so the wait ends early instead of
         // running the full minute.
-        if (process.state() != QProcess::Running)
+        if (!StaysRunning(process, kPollMs))
             return false;
-        // Polled every 50 ms, because the lock is written some time after the process starts.
+        // The watch above is also the pause between two looks, because the lock is written some
+        // time after the process starts.
         if (LockHolder(folder) == process.processId())
             return true;
-        QThread::msleep(50);
     }
     return false;
 }
 
+// Whether a process that already held the folder goes on running and holding it.
+bool KeepsFolder(QProcess& process, const QString& folder)
+{
+    // The running check comes first: an ended process has the id 0, which is also what a folder
+    // without a lock gives.
+    return StaysRunning(process, kSettleMs) && LockHolder(folder) == process.processId();
+}
+
+// What became of the process and what it printed, for failure messages.
 QString Output(QProcess& process)
 {
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended with code %1").arg(process.exitCode());
+    }
     // Both streams are joined, so whatever the program printed goes into the failure message.
-    return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    return state + QStringLiteral("\n")
+        + QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
 } // namespace
@@ -157,6 +191,19 @@
     }
 }
 
+TEST(Program, AProgramThatHasEndedDoesNotHoldAFolder)
+{
+    ProgramRun run;
+    const QString data = run.Folder(QStringLiteral("data"));
+
+    // --version answers and ends, so this process never takes the folder.
+    QProcess& ended = run.Start({QStringLiteral("--version")});
+    EXPECT_FALSE(HoldsFolder(ended, data));
+    // The wait stopped because it saw the end, not because its time ran out.
+    EXPECT_EQ(ended.state(), QProcess::NotRunning) << qPrintable(Output(ended));
+    EXPECT_FALSE(KeepsFolder(ended, data));
+}
+
 TEST(Program, ASecondStartOnTheSameFolderHandsOverAndACrashedHolderIsReplaced)
 {
     ProgramRun run;
@@ -180,12 +227,13 @@
     EXPECT_TRUE(said.startsWith(QStringLiteral("Markwright is already running with the data folder ") + data))
         << qPrintable(said);
     // The hand-over leaves the first program running.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(KeepsFolder(first, data)) << qPrintable(Output(first));
 
     // Another folder is another program's.
     QProcess& beside = run.Start({QStringLiteral("--data-dir"), other});
     // A second folder gets its own lock while the first one is still held.
     EXPECT_TRUE(HoldsFolder(beside, other)) << qPrintable(Output(beside));
+    EXPECT_TRUE(KeepsFolder(first, data)) << qPrintable(Output(first));
 
     // A holder that was killed leaves its lock behind; the next start takes it over.
     const qint64 crashed = first.processId();
@@ -197,9 +245,61 @@
     // The third start finds a lock whose process has ended and takes the folder over.
     QProcess& third = run.Start({QStringLiteral("--data-dir"), data});
     ASSERT_TRUE(HoldsFolder(third, data)) << qPrintable(Output(third));
+    // The crash and the take-over do not touch the program on the other folder.
+    EXPECT_TRUE(KeepsFolder(beside, other)) << qPrintable(Output(beside));
 
     // A start with no files on a held folder also ends with code 0 and leaves the holder running.
     QProcess& fourth = run.Run({QStringLiteral("--data-dir"), data});
     EXPECT_EQ(fourth.exitCode(), 0) << qPrintable(Output(fourth));
-    EXPECT_EQ(third.state(), QProcess::Running);
-}
+    EXPECT_TRUE(KeepsFolder(third, data)) << qPrintable(Output(third));
+}
+
+TEST(Program, SeveralStartsInARowLeaveTheHolderInPlace)
+{
+    ProgramRun run;
+    const QString data = run.Folder(QStringLiteral("data"));
+
+    QProcess& holder = run.Start({QStringLiteral("--data-dir"), data});
+    ASSERT_TRUE(HoldsFolder(holder, data)) << qPrintable(Output(holder));
+
+    // The start with a file comes last, so what the holder does with the file cannot influence
+    // the other starts.
+    const QStringList starts[] = {
+        {QStringLiteral("--data-dir"), data},
+        {QStringLiteral("--data-dir"), data + QStringLiteral("/../data")},
+        {QStringLiteral("--data-dir"), data, QStringLiteral("QUIZ.TST")},
+    };
+    for (const QStringList& arguments : starts) {
+        SCOPED_TRACE(qPrintable(arguments.join(' ')));
+        QProcess& next = run.Run(arguments);
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next.exitCode(), 0) << qPrintable(Output(next));
+        // Without its holder, the folder would be free and the next start would keep running.
+        ASSERT_TRUE(KeepsFolder(holder, data)) << qPrintable(Output(holder));
+    }
+}
+
+TEST(Program, ACrashOnOneFolderLeavesTheHolderOfAnotherInPlace)
+{
+    ProgramRun run;
+    const QString data = run.Folder(QStringLiteral("data"));
+    const QString other = run.Folder(QStringLiteral("other data"));
+
+    QProcess& first = run.Start({QStringLiteral("--data-dir"), data});
+    ASSERT_TRUE(HoldsFolder(first, data)) << qPrintable(Output(first));
+    QProcess& beside = run.Start({QStringLiteral("--data-dir"), other});
+    ASSERT_TRUE(HoldsFolder(beside, other)) << qPrintable(Output(beside));
+
+    const qint64 crashed = first.processId();
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(kWaitMs));
+    ASSERT_TRUE(KeepsFolder(beside, other)) << qPrintable(Output(beside));
+
+    // The surviving holder still answers a start on its own folder.
+    QProcess& next = run.Run({QStringLiteral("--data-dir"), other});
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0) << qPrintable(Output(next));
+    EXPECT_TRUE(KeepsFolder(beside, other)) << qPrintable(Output(beside));
+    // Nothing was started on the first folder again, so its lock still names the dead process.
+    EXPECT_EQ(LockHolder(data), crashed);
+}
